The system colour for grey (disabled) text, 0x80000011, comes back identical to ordinary window text when the palette has one Text colour for both its active and disabled groups. Anything drawn with it then no longer looks disabled. In that case, give a colour midway between the active text and the window background. Palettes with their own disabled text colour must keep it, and other system colours must not change.

For a system colour, toQColor finds the RoleOf entry for the index and returns palette.color(r.group, r.role) without looking at the result. Index 17, grey text, resolves to the Text role in the Disabled group, while ordinary window text is the same role in the Active group. The two differ only if the palette makes them differ. QPalette::setColor called with a role and no group writes that colour into all groups, so one such call on Text makes grey text and normal text identical. The lookup is correct, but the meaning of the system colour is lost.

I want to keep the palette's disabled colour whenever it is distinct, and to derive one only when it matches the active text. Pointing index 17 at another role, such as Mid, would change the result for palettes that already define a good disabled colour, and Mid is not guaranteed to be readable as text. A fixed grey could disappear against a similar background. A point halfway between active Text and active Base follows the palette, so it works for dark themes as well as light ones. I take Base from the Active group because grey text should fade towards the ordinary window background.

Take a palette where Text is set to (0, 0, 0) for all groups and active Base is (255, 255, 255). Today 0x80000011 gives (0, 0, 0), the same as window text. With the derived colour it gives (127, 127, 127), because the integer division rounds 127.5 down. With light text (240, 240, 240) on a Base of (30, 30, 30), today's result is (240, 240, 240) and the new one is (135, 135, 135). If disabled Text is set separately to (120, 120, 120), both give exactly that.

I compare the two text colours through rgba(), so the same colour stored in different colour specs still counts as equal. Alpha takes part in that comparison: a palette that dims disabled text only by making it translucent already distinguishes it, and its colour should pass through untouched. The derived colour itself is opaque. If Text and Base are equal, the midpoint is equal to them too, but ordinary text is already invisible in such a palette, so I leave that case alone. The check applies to index 17 only; the gap in the list and indexes past its end still return an invalid QColor before reaching it.

The signature stays as it is, so callers need no change. Those that ask for the window background or the button face get the same colours as before. A test should pin down three things: the midpoint for a palette with Text set across all groups, the untouched disabled colour when it differs, including by alpha alone, and an unchanged window text colour under the same shared-Text palette.

@@ -53,6 +53,28 @@
     RoleOf{A, QPalette::Window},          // 30 menu bar
 }};
 
+// Grey text: the table gives the Disabled group's Text for it.
+constexpr quint32 kGreyTextIndex = 17;
+
+// The opaque colour halfway between two colours, channel by channel.
+QColor halfway(const QColor& first, const QColor& second) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Grey text has to stand apart from ordinary text. A palette whose Text was set for all
+// groups at once has the same colour for both; grey text is then taken halfway from the
+// ordinary text to the window background. A disabled colour of its own is kept as it is.
+QColor greyText(const QPalette& palette, const QColor& disabled) {
+    const QColor text = palette.color(A, QPalette::Text);
+    if (disabled.rgba() != text.rgba())
+        return disabled;
+    return halfway(text, palette.color(A, QPalette::Base));
+}
+
 } // namespace
 
 QColor toQColor(quint32 value, const QPalette& palette) {
@@ -61,7 +83,10 @@
         if (index >= kSystemRoles.size() || !kSystemRoles[index])
             return {};
         const RoleOf& r = *kSystemRoles[index];
-        return palette.color(r.group, r.role);
+        const QColor colour = palette.color(r.group, r.role);
+        if (index == kGreyTextIndex)
+            return greyText(palette, colour);
+        return colour;
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
